When the copies have nothing left to do and then more work is planned, the live line counts the wait as copying time. After twenty seconds of waiting, a link that moves 1000 bytes a second shows a fraction of that speed, and the time left is worked out from the same diluted rate. Once copying goes on, the speed and the time left should leave that wait out. What the line shows during the wait, and how it treats a pause with bytes still to copy, should stay as they are.

`Sample` appends a time and a byte count on each accepted call, whether or not anything is left to copy. When `remaining` is zero or less, it clears `shown_` and returns, but the sample is already in `samples_` and `began_` stays where it was. The caller passes `planned - moved` as the remaining bytes, so a wait with nothing planned probably occurs whenever the copies overtake the planning, or before the first file is planned.

Take a wait from 0 to 20 seconds with no bytes moved, then 30000 bytes planned and copied at 1000 bytes a second, with one sample a second. At 21 seconds the five-second window reaches back to the sample at 16, so `Speed()` gives 200. At 24 seconds the longer window still starts at 0, so 4000 bytes over 24 seconds make about 167 bytes a second, and the 26000 bytes left come to about 156 seconds instead of 26.

The two cases have to be told apart: a pause with bytes still to copy is a real slowdown and must go on counting, while a wait with nothing to copy says nothing about the link. The class declaration stays as it is, so I need the distinction from state that already exists. If the branch for nothing remaining also resets `last_estimate_`, an empty `last_estimate_` at a later sample means that the previous accepted sample had nothing left. One side effect is that the first accepted sample after a wait makes an estimate at once instead of holding to the one-second spacing. I accept that, because the time left is hidden at that point and still needs estimates that agree before it returns.

To close the gap I could clear all the samples when work resumes, but that would throw away good history whenever `remaining` touches zero for a moment. Instead I move the earlier samples, and `began_` with them, forward by the length of the wait. The rates then join the copying before the wait to the copying after it, and every time measured from `began_` is copying time.

The length of the wait must survive the trimming of samples older than `kEstimateWindow`. If every waiting sample were kept, a wait longer than a minute would lose its start. So while the count stands still and nothing is left, each new sample replaces the newest one, which keeps just the start and the latest moment of the wait. The speed shown during the wait still sinks to zero as before, because a window starting at any of the dropped samples would also have measured zero bytes.

In the example, the sample from 0 moves to 20, and so does `began_`. At 21 seconds the speed is 1000, and at 24 seconds 4000 bytes over 4 seconds leave 26 seconds. If less than a second of copying has been done when work resumes, `Speed()` now gives nothing until that second has passed, where it used to give a rate diluted by the wait. With ten seconds of copying at 1000 bytes a second, a thirty-second wait and two more seconds of copying, the long rate is 12000 over 12 seconds rather than over 42.

The wait is measured between samples, so the interval from the last waiting sample to the first one with work still counts as copying, and a wait seen by a single sample is not taken out. At the rate the line is drawn this is small. If the plan shrinks to nothing while the count stands still, the wait may start one sample early, which is equally minor. Tests should pin down a wait before the first byte, a wait of more than a minute between two stretches of copying, and a pause with bytes remaining, which must still lower the rate.

@@ -1,10 +1,33 @@
-// The live line's speed and time left.
+// The live line's speed and time left. Once copying goes on, a wait with nothing left to copy
+// counts toward neither.
 #include "app/console/transfer_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace brenvale {
+
+namespace {
+
+using Samples = std::deque<std::pair<TransferEstimate::Clock::time_point, std::int64_t>>;
+
+// Whether no byte moved between the last two samples.
+bool EndsStill(const Samples& samples) {
+    return samples.size() >= 2 && samples[samples.size() - 2].second == samples.back().second;
+}
+
+// Takes the time between the last two samples out, by moving the earlier ones forward, and
+// returns how long it was.
+TransferEstimate::Clock::duration CloseStill(Samples& samples) {
+    const auto end = samples.back().first;
+    samples.pop_back();
+    const auto length = end - samples.back().first;
+    for (auto& sample : samples)
+        sample.first += length;
+    return length;
+}
+
+} // namespace
 
 std::optional<double> TransferEstimate::RateOver(Clock::duration window) const {
     if (samples_.size() < 2)
@@ -27,6 +50,16 @@
         return;
     if (!samples_.empty() && moved < samples_.back().second)
         moved = samples_.back().second;
+    // No last estimate: the sample before this one, if any, had nothing left to copy.
+    if (!last_estimate_ && EndsStill(samples_)) {
+        if (remaining > 0) {
+            *began_ += CloseStill(samples_);
+            speed_.reset();
+        } else if (moved == samples_.back().second) {
+            // Of a wait, only the start and the newest sample are kept.
+            samples_.pop_back();
+        }
+    }
     samples_.emplace_back(now, moved);
     while (samples_.size() > 2 && now - samples_[1].first >= kEstimateWindow)
         samples_.pop_front();
@@ -34,6 +67,7 @@
         speed_ = RateOver(kSpeedWindow);
     if (remaining <= 0) {
         shown_.reset();
+        last_estimate_.reset(); // marks the wait for more to copy
         return;
     }
     if (last_estimate_ && now - *last_estimate_ < std::chrono::seconds(1))
